Ellipses and the gloss spot fail when a radius is exactly zero, as can happen when an animated size passes through zero. Today such a call does not just draw nothing. It puts the cairo context into an error state, and everything drawn on that context afterwards is silently lost.

An ellipse with one zero radius should become the straight line it looks like edge-on, so it can still be stroked. A gloss of zero size should paint nothing. Drawing after either call must work normally, and shapes with a real size must come out exactly as they do now.

Ellipse and Gloss work the same way: they move the origin, scale the axes by the two radii and draw a unit circle under that matrix. This is compact, and in Gloss it also lets the radial pattern follow the tilted shape. The weak point is cairo_scale. cairo needs an invertible matrix, so it refuses a scale in which either factor is zero and sets the context's status to CAIRO_STATUS_INVALID_MATRIX.

A cairo context never leaves an error status. Each later call on it returns without doing anything, and that includes the cairo_restore at the end of Ellipse. The damage is therefore not limited to the shape that has no area: the rest of the picture drawn through that context disappears too. Neither function looks at the status, and the surface itself stays healthy, so the picture is probably still encoded with most of its content missing.

Take Ellipse with X = 10, Y = 10, Rx = 0 and Ry = 5. Under the present lines it calls cairo_scale(Cr, 0, 5), the context fails, and a Circle that follows adds nothing to the path. Under the new lines the function returns before it touches the matrix. The path then holds a closed line that runs between (10, 5) and (10, 15), the status stays at success, and the following Circle is added as usual.

Gloss has the same fault with a single parameter, because both of its radii are multiples of R. With R = 0 the scale is (0, 0), which cairo refuses. With R = 7.6, a size the sprites really use, the radii are 3.192 and 1.9 and nothing is wrong. I want the zero case to paint nothing and leave the context usable, and I want the 7.6 case to pass exactly the same numbers to cairo as before.

For Ellipse, simply returning early would protect the context, but it would lose something useful. A disc seen edge-on is a line, and a caller who strokes the outline expects to see that line for the one frame in which the width is zero. So the flat case adds a path of its own. It visits the four axis points in the order the arc passes them, starting at (X + Rx, Y), and closes there. The current point ends up where the arc leaves it, so a caller who continues from it sees no difference in position.

I close the line rather than end it with another cairo_line_to. An open line along the x axis would start and finish at its right-hand end, so that end would get a cap while the left end gets a join, and under a round line join the two ends would look different. When the sub-path is closed, both ends are joins. A fill of this path covers no area, which is correct for an ellipse without width.

Another way would be to replace a zero radius with some tiny positive value. That keeps a single code path, but it needs an arbitrary constant, and it would have to preserve the sign of the other radius and behave sensibly at any outer scale. Building the ellipse from explicit curves would avoid the matrix altogether. However, it could shift anti-aliased edges in every existing picture, and the generator's output has to be byte-for-byte stable. An explicit branch for the flat case leaves the ordinary path alone.

The test for flatness is that the product of the radii equals zero, not that either radius is below a threshold. The product also catches two radii so small that their product underflows, which cairo cannot use either. A thin ellipse still goes through the scale as before: a width computed as the cosine of Pi / 2 is about 6e-17 rather than zero, and cairo_scale accepts that. Negative radii also have a non-zero product, so they keep their present behaviour.

Gloss needs one more detail. An ordinary gloss finishes with a fill, and cairo_fill clears the current path. The early return therefore calls cairo_new_path, so that the path is empty after Gloss whatever R is. Without this, a leftover path would survive only in the zero case and would turn up in the caller's next fill. I also name the two radii, so that the flatness test and the scale cannot drift apart.

A test should call Ellipse with Rx = 0, then with Ry = 0, then with both at zero, and check each time that cairo_status still reports success. For the first example above, cairo_path_extents should give 10 for both x bounds and 5 and 15 for y, with the current point at (10, 10). A second test should call Gloss with R = 0, fill a circle afterwards and find its pixels on the surface. An ellipse such as the enemies' 16 by 18 should give the same bytes as before.

@@ -4,8 +4,9 @@
  * straight-alpha buffer copied into an opaque surface, and a separable box blur that works on a
  * surface's own premultiplied bytes. The colour and gradient helpers set the current source. The
  * path helpers only add to the current path and leave filling or stroking to the caller;
- * ShadedFill and Eye fill and stroke themselves. Noise and Fbm depend only on their arguments and
- * seed.
+ * ShadedFill and Eye fill and stroke themselves. Ellipse and Gloss draw under a scaled matrix and
+ * treat a zero radius separately, because cairo_scale by zero would put the context into an error
+ * state for good. Noise and Fbm depend only on their arguments and seed.
  */
 #include "kit/DrawKit.h"
 
@@ -129,6 +130,25 @@
   Out.push_back({Name, SurfaceToJpeg(S, 90)});
 }
 
+namespace {
+// True when an ellipse with these radii has no area. cairo_scale refuses such a pair, and the error
+// stays in the context, so that all later drawing on it is ignored. Testing the product also
+// catches radii so small that it underflows to 0.
+bool IsFlat(double Rx, double Ry) { return Rx * Ry == 0; }
+
+// Adds a flat ellipse to the path: a line there and back through the four axis points, in the order
+// the arc of a full ellipse passes them. Closing it gives both ends a line join instead of a cap
+// and leaves the current point at (X + Rx, Y), where the arc ends too. With X = 10, Y = 10, Rx = 0
+// and Ry = 5 the line runs between (10, 5) and (10, 15).
+void AddFlatEllipse(cairo_t* Cr, double X, double Y, double Rx, double Ry) {
+  cairo_move_to(Cr, X + Rx, Y);
+  cairo_line_to(Cr, X, Y + Ry);
+  cairo_line_to(Cr, X - Rx, Y);
+  cairo_line_to(Cr, X, Y - Ry);
+  cairo_close_path(Cr);
+}
+}  // namespace
+
 // Darkens the base to 28% and then moves it 45% towards a fixed dark violet, so every outline
 // shares one hue family.
 TRgb OutlineOf(const TRgb& Base) { return Mix(Tone(Base, 0.28), {0.05, 0.04, 0.08}, 0.45); }
@@ -155,6 +175,12 @@
 }
 
 void Gloss(cairo_t* Cr, double Cx, double Cy, double R, double Strength) {
+  const double Rx = R * 0.42, Ry = R * 0.25;
+  if (IsFlat(Rx, Ry)) {
+    // Nothing to paint. The path is still cleared, as cairo_fill does for a gloss with a size.
+    cairo_new_path(Cr);
+    return;
+  }
   // The gloss is a unit circle drawn under a translate, a rotate and a non-uniform scale, giving a
   // tilted ellipse 0.42R by 0.25R. The radial pattern is set under that same matrix, so its unit
   // radius follows the ellipse.
@@ -162,7 +188,7 @@
   cairo_save(Cr);
   cairo_translate(Cr, Gx, Gy);
   cairo_rotate(Cr, -0.6);
-  cairo_scale(Cr, R * 0.42, R * 0.25);
+  cairo_scale(Cr, Rx, Ry);
   const TPatternPtr P(cairo_pattern_create_radial(0, 0, 0, 0, 0, 1));
   cairo_pattern_add_color_stop_rgba(P, 0, 1, 1, 1, Strength);
   cairo_pattern_add_color_stop_rgba(P, 0.6, 1, 1, 1, Strength * 0.45);
@@ -182,6 +208,11 @@
 }
 
 void Ellipse(cairo_t* Cr, double X, double Y, double Rx, double Ry) {
+  // An ellipse seen edge-on is a line: a fill covers nothing, but its outline can still be stroked.
+  if (IsFlat(Rx, Ry)) {
+    AddFlatEllipse(Cr, X, Y, Rx, Ry);
+    return;
+  }
   // The scale applies only while the path is built. cairo stores path points in device space, so
   // after restore a later stroke keeps its normal, unstretched width.
   cairo_save(Cr);
